The chunk data tests accept behaviour that their own comments rule out. An update is said to keep the layout of the last attach, yet it is only tried after a single attach, so a camera that kept the first layout would pass. Other checks are just as weak: the error record is compared by its description alone, and nothing shows that the chunk was readable before the bad lists arrive. The tests should tell these cases apart, and also show that attaching works again after a detach, after refused lists and after a detach from inside a callback.

The main hole is in the first test. It attaches `first`, updates to `second`, and the comment there says that an update keeps the layout of the last attach. At that point there has been exactly one attach, so the first layout and the last layout are the same thing. The test then attaches `elsewhere`, reads 480 and goes straight on to detaching. A camera that remembered the layout of its first attach and reused it for every update would satisfy all of that.

What distinguishes the two is an update made after the second attach. I need a buffer whose content differs between the old and the new position, so I build `farther` with `chunk_buffer(12, {160, 120, 11, 13, 0x01080001})`. Its first number starts at byte 12 and its fourth at byte 24, and the chunk in `elsewhere` starts at offset 12 with a length of 16, so both fall inside that chunk.

With the right layout, `ChunkWidth` reads 160 and `ChunkOffsetY` reads 13. With the old layout at offset 8, `ChunkWidth` would come from bytes 8 to 11, which are zero, and `ChunkOffsetY` from bytes 20 to 23, which hold the third number, 11. The present lines never ask this question, so both cameras pass. With the new lines the wrong one fails on both features, with values that point straight at the cause.

The same test reads `ChunkOffsetY` only once, after the update. A value that was never read cannot come back stale, so only `ChunkWidth` currently tests whether the features follow the buffer. Reading both after each attach or update of a chunk at offset 8 gives `ChunkOffsetY` a former value, too: 5 from `first`, which must become 9 from `second`.

Since the same pair of reads is needed in many steps, I put it into two fixture helpers beside `Read`. `ExpectChunk` compares both features, and `ExpectNoChunk` expects `K_ST_GC_ERROR` from both. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise name the helper's line and not the step. They use non-fatal expectations, so a test continues and shows the later steps as well. The alternative, repeating two plain checks at each step, would work but makes the sequences harder to follow.

There is one place where I deliberately keep the single 480 check. Under `elsewhere` the fourth number read from `first` is its fifth one, which is probably a pixel format code and not an offset. Calls by name verify the range, and I do not want the test to depend on whether a large number is allowed for `ChunkOffsetY`. The update to `farther` covers both features of that layout with small numbers instead.

After the double detach, the test ends with a refused update and the words "a new start", but it never makes that start. I add a check that the refused update has made nothing readable, and then attach `first` with `list` again. The expected values are 640 and 5. If the layout of `elsewhere` had survived the detach, `ChunkWidth` would be 480, as the check before it shows, so this step also proves that the new list is the one in use.

In the second test, the attach with a count of 0 is followed by an update that succeeds. The header documents this odd result, and a reader could take the success for a usable chunk. No chunk has been described to the camera in that test, so neither feature can have a place to read from. I expect both to fail with `K_ST_GC_ERROR`, which separates the status of the update from the availability of the features.

The part about lists that cannot be true ends with a failing read of `ChunkWidth`, taken as proof that the attached chunk was removed. Nothing shows that it was readable in the first place. I add that read before the faulty lists, placed ahead of the read of `Faulty`, so that the snapshot of the error record is still taken last. I keep the two faulty lists under one common check at the end. The present checks establish only the state after both of them, and checking the state after each list on its own would assert more than I can derive from that.

The record itself consists of a description and a node name, but only `sDescription` is compared. An entry with the same text for another node would go unnoticed, so `sNodeName` is compared as well, from one snapshot called `after`. The order matters here: `ExpectNoChunk` makes GenICam errors of its own, so it has to come after both comparisons. Afterwards I attach `second` with a valid list and expect 320 and 9. Using the other buffer means that a leftover 640 cannot pass for a fresh value.

The callback test detaches from inside an attach, and its message says that the chunks are detached "when the attach was over". That suggests the library postpones the detach, probably with some kind of mark. If such a mark were not cleared, the next attach would be undone as well, and the present test stops before that could show. Attaching `second` again covers it. As far as I know, `detach_inside` acts only on its first call and merely counts later ones; since `detached` is checked to be above 0, the second attach should stay and give 320 and 9.

Buffer lifetime needs a thought, because the library borrows the memory. `farther` is a local, but the detach loop follows its last use within the same test, so the camera does not hold it past the end. The attaches that now end the tests use `first` and `second`, which belong to the fixture and outlive the closing of the camera in `TearDown`. The existing status expectations stay, either as they are or inside the helpers, and the library's behaviour needs no change for any of this.

@@ -31,6 +31,18 @@
         std::int64_t value = 0;
         return K_Camera_GetValueInt64(camera, feature, &value);
     }
+    /// The chunk holds these two numbers; `when` names the step of the test in a failure.
+    void ExpectChunk(std::int64_t width, std::int64_t offset_y, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(width, Value("ChunkWidth"));
+        EXPECT_EQ(offset_y, Value("ChunkOffsetY"));
+    }
+    /// Neither feature of the chunk can be read. This makes entries in the GenICam error record.
+    void ExpectNoChunk(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STATUS(K_ST_GC_ERROR, Read("ChunkWidth"));
+        EXPECT_STATUS(K_ST_GC_ERROR, Read("ChunkOffsetY"));
+    }
 
     // Both buffers put the chunk at offset 8, so ChunkWidth is the first number and ChunkOffsetY
     // the fourth.
@@ -42,23 +54,32 @@
 
 TEST_F(Chunks, ReadFromTheBufferThatWasAttachedLast) {
     // Before anything is attached, a chunk feature cannot be read.
-    EXPECT_STATUS(K_ST_GC_ERROR, Read("ChunkWidth"));
+    ExpectNoChunk("before the first attach");
     ASSERT_STATUS(K_ST_SUCCESS, K_Camera_AttachChunkData(camera, first.data(), list, 1));
-    EXPECT_EQ(640, Value("ChunkWidth"));
+    // Both features are read here, so that both have a former value that must not come back later.
+    ExpectChunk(640, 5, "the first attach");
     // An update keeps the layout of the last attach and only swaps the buffer.
     ASSERT_STATUS(K_ST_SUCCESS, K_Camera_UpdateChunkData(camera, second.data()));
-    EXPECT_EQ(320, Value("ChunkWidth"));
-    EXPECT_EQ(9, Value("ChunkOffsetY"));
+    ExpectChunk(320, 9, "an update");
     const K_SINGLE_CHUNK_DATA elsewhere[] = {{0xBEEF, 0, 8}, {chunk_id, 12, 16}};
     // Attaching again replaces the layout: with the chunk at offset 12, the first number read is
     // first's second one, 480.
     ASSERT_STATUS(K_ST_SUCCESS, K_Camera_AttachChunkData(camera, first.data(), elsewhere, 2));
     EXPECT_EQ(480, Value("ChunkWidth")) << "another layout";
+    // The layout that an update keeps is now the one at offset 12. By the layout before it, at offset 8,
+    // the same buffer would give 0 and 11.
+    auto farther = chunk_buffer(12, {160, 120, 11, 13, 0x01080001});
+    ASSERT_STATUS(K_ST_SUCCESS, K_Camera_UpdateChunkData(camera, farther.data()));
+    ExpectChunk(160, 13, "an update after another layout");
     // Detaching twice is not an error.
     for (int times = 0; times < 2; ++times) EXPECT_STATUS(K_ST_SUCCESS, K_Camera_DetachChunkData(camera));
-    EXPECT_STATUS(K_ST_GC_ERROR, Read("ChunkWidth"));
+    ExpectNoChunk("after the detach");
     // After a detach there is nothing to update.
     EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Camera_UpdateChunkData(camera, first.data())) << "a new start";
+    ExpectNoChunk("after the refused update");
+    // The next attach brings its own layout; by the one at offset 12 the width would be 480 again.
+    ASSERT_STATUS(K_ST_SUCCESS, K_Camera_AttachChunkData(camera, first.data(), list, 1));
+    ExpectChunk(640, 5, "an attach after the detach");
 }
 
 TEST_F(Chunks, AnswerWhatIsWrong) {
@@ -77,9 +98,13 @@
     // An attach with no chunks fails yet still leaves an adapter, so the update after it succeeds.
     EXPECT_STATUS(K_ST_NOT_INITIALIZED, K_Camera_AttachChunkData(camera, first.data(), list, 0));
     EXPECT_STATUS(K_ST_SUCCESS, K_Camera_UpdateChunkData(camera, first.data())) << "the adapter is there";
+    // That adapter was told of no chunk, so the buffer alone makes nothing readable.
+    ExpectNoChunk("an update without any chunk");
 
     // A list that cannot be true takes away what was attached, and is not in the record of GenICam errors.
     ASSERT_STATUS(K_ST_SUCCESS, K_Camera_AttachChunkData(camera, first.data(), list, 1));
+    // The chunk can be read up to here, so that the failure at the end is the work of the lists.
+    ExpectChunk(640, 5, "before the lists that cannot be true");
     // Reading an unknown feature puts a known entry into the GenICam error record, which must stay
     // unchanged below.
     EXPECT_STATUS(K_ST_GC_ERROR, Read("Faulty"));
@@ -88,8 +113,15 @@
     EXPECT_STATUS(K_ST_ERROR, K_Camera_AttachChunkData(camera, first.data(), negative, 1));
     // The largest count is refused like the negative offset.
     EXPECT_STATUS(K_ST_ERROR, K_Camera_AttachChunkData(camera, first.data(), list, ~std::uint64_t{0}));
-    EXPECT_STREQ(before.sDescription, last_genicam_error().sDescription);
-    EXPECT_STATUS(K_ST_GC_ERROR, Read("ChunkWidth"));
+    // The record is a text and a node. Both are compared before the next reads, which fail and make
+    // entries of their own.
+    auto after = last_genicam_error();
+    EXPECT_STREQ(before.sDescription, after.sDescription);
+    EXPECT_STREQ(before.sNodeName, after.sNodeName);
+    ExpectNoChunk("after the lists that cannot be true");
+    // A true list is taken again; the other buffer tells its values from those read before.
+    ASSERT_STATUS(K_ST_SUCCESS, K_Camera_AttachChunkData(camera, second.data(), list, 1));
+    ExpectChunk(320, 9, "a true list after the refused ones");
 }
 
 // The callback gets only a void pointer, so the camera and a count of calls are kept here.
@@ -108,9 +140,12 @@
     detached = 0;
     EXPECT_STATUS(K_ST_SUCCESS, K_Camera_AttachChunkData(camera, first.data(), list, 1));
     EXPECT_LT(0, detached);
-    EXPECT_STATUS(K_ST_GC_ERROR, Read("ChunkWidth")) << "detached when the attach was over";
+    ExpectNoChunk("detached when the attach was over");
     // The detach from inside leaves nothing for an update.
     EXPECT_STATUS(K_ST_INVALID_PARAMETER, K_Camera_UpdateChunkData(camera, first.data()));
+    // It ended that one attach only: the callback just counts from now on, and the next attach stays.
+    ASSERT_STATUS(K_ST_SUCCESS, K_Camera_AttachChunkData(camera, second.data(), list, 1));
+    ExpectChunk(320, 9, "an attach after the detach from inside");
 }
 
 }  // namespace
